While the server refuses to create the unique email index, for example because two stored users already share an address, every sign-up repeats the failing attempt, and concurrent sign-ups queue to do so one at a time. Operators should be able to set `MONGO_INDEX_RETRY_MS`, a whole number of milliseconds. After such a refusal, insertions into that database should go ahead without a new attempt until that time has passed. Attempts that fail for other reasons, or whose caller has run out of time, should not start the wait. With the variable unset or not a valid number, behaviour should stay as it is today.

`ensureEmailIndex` remembers success but not failure. A database name goes into `ready` once `CreateIndex` has worked, and later insertions return early. When `CreateIndex` fails, the function returns the error and records nothing, so the next insertion starts from the beginning. The comment above the function says as much: a failed attempt is tried again at the next insertion.

That is right for a passing fault, but wasteful for a lasting one. If two stored users share an address, the server refuses the unique index until someone repairs the data. `InsertUser` goes ahead with the insertion anyway, so each repeated attempt adds a round trip and index work without changing the outcome. `attemptMu` makes it worse: callers that waited for a failed attempt find `isReady()` false and then run the same attempt one after another.

I want this to be an option, because the immediate retry has a real benefit: once the data is repaired, the very next sign-up creates the index. With a wait in force, that can be delayed by up to the configured time, and duplicate addresses can still be stored in the meantime. An operator should choose that trade, so an unset `MONGO_INDEX_RETRY_MS` gives a delay of zero. The check is `now - refusedAt < delay`, and on a steady clock the elapsed time is never below zero, so a zero delay never holds anything off.

Take a delay of 60000 and a refusal at time zero. Today an insertion 10 seconds later calls `CreateIndex` again and is probably refused again. With the option, 10000 is less than 60000, so `ensureEmailIndex` returns a failure at once and the insertion proceeds. At exactly 60000 milliseconds the comparison is false, and that insertion makes a fresh attempt. If that one is refused too, the new time replaces the old one and the wait starts over.

Not every failure should start the wait. If the caller's deadline ran out, or the connection broke, the next caller may well succeed, and skipping its attempt would leave the index missing for no reason. So I record a refusal only when the error kind is `ErrorKind::Server` and the context is not done. The context test matters on its own, because server-side work carries a time limit and the server may itself answer that the limit was exceeded. A temporary server error with a live context would still start the wait, which I accept because the wait is bounded and opt-in.

The check has to happen twice, just like `isReady()`. The first one lets a new sign-up skip the queue entirely. The second, after `attemptMu` is acquired, serves callers that were already waiting when the refusal came; without it they would still repeat the attempt in turn. The times are kept per database name under `readyMu`, next to `ready`, so a refusal in one database does not affect another. I store the time of the refusal, not the end of the wait, so a delay read on a later call applies to a refusal already recorded.

During the wait I return a failure, not success, because the status should keep meaning that the index is in place. `InsertUser` already handles this: it gives up only if `ctx->Err()` reports something, and otherwise continues, so it needs only a comment that mentions the new case. For parsing, `std::from_chars` into an unsigned 32-bit value, with a check that the whole text was consumed, rejects `-5`, `5s`, an empty text and anything too large. All of these fall back to zero.

A test should store two users with the same address in a fresh database, set a long delay and insert a third user, which must succeed. After removing the duplicate, another insertion within the delay should still leave the index absent, and one after the variable is unset should create it. A second case should let an attempt fail on an expired context and confirm that the next insertion tries again despite a long delay.

@@ -2,10 +2,15 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "database/function.hpp"
@@ -21,15 +26,32 @@
     return false;
 }
 
+constexpr const char* kIndexHeldOff = "email index creation was refused recently";
+
+// How long insertions go without a new attempt after the server refused to make
+// the email index: MONGO_INDEX_RETRY_MS, a whole number of milliseconds, read
+// anew on every call. Zero (no wait) when unset or not such a number.
+std::chrono::milliseconds indexRetryDelay() {
+    const char* env = std::getenv("MONGO_INDEX_RETRY_MS");
+    const std::string_view text = env != nullptr ? env : "";
+    const char* last = text.data() + text.size();
+    std::uint32_t ms = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc{} || end != last) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(ms);
+}
+
 // The unique index on email is what keeps two users from sharing an address.
 // Made sure of before the first insertion into each database this process
 // writes to, so that concurrent sign-ups with one address can never both be
-// stored; a failed attempt is tried again at the next insertion. First
+// stored; a failed attempt is tried again at the next insertion, or, when the
+// server refused it, at the first one after indexRetryDelay(). First
 // insertions queue behind one attempt at a time, each waiting no longer than
 // its own deadline, and the attempt runs under the inserting caller's context.
 platform::Status ensureEmailIndex(const platform::ContextPtr& ctx) {
-    static std::mutex readyMu;  // guards `ready`, held only to look or add
+    static std::mutex readyMu;  // guards `ready` and `refusedAt`, held only to look or change
     static std::unordered_set<std::string> ready;  // database names
+    static std::unordered_map<std::string, platform::Clock::time_point> refusedAt;  // by database name
     static std::mutex attemptMu;  // one creation attempt at a time
     const char* env = std::getenv("MONGO_DB");
     std::string db = env != nullptr ? env : "";
@@ -37,7 +59,13 @@
         std::lock_guard guard(readyMu);
         return ready.contains(db);
     };
+    auto isHeldOff = [&, delay = indexRetryDelay()] {
+        std::lock_guard guard(readyMu);
+        auto it = refusedAt.find(db);
+        return it != refusedAt.end() && platform::Clock::now() - it->second < delay;
+    };
     if (isReady()) return {};
+    if (isHeldOff()) return platform::Fail(kIndexHeldOff);
 
     // Polled rather than a timed lock: waiting must end with the caller's deadline.
     std::unique_lock attempt(attemptMu, std::defer_lock);
@@ -49,9 +77,18 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
     if (isReady()) return {};  // made by the attempt we waited for
+    if (isHeldOff()) return platform::Fail(kIndexHeldOff);  // refused to it
     auto created = database::Collection("users").CreateIndex(ctx, "email", true);
-    if (!created) return platform::Fail(database::IndexError("email", std::move(created.error())));
+    if (!created) {
+        // An expired caller or a lost connection says nothing about the next attempt.
+        if (created.error().kind == platform::ErrorKind::Server && !ctx->Done()) {
+            std::lock_guard guard(readyMu);
+            refusedAt.insert_or_assign(db, platform::Clock::now());
+        }
+        return platform::Fail(database::IndexError("email", std::move(created.error())));
+    }
     std::lock_guard guard(readyMu);
+    refusedAt.erase(db);
     ready.insert(std::move(db));
     return {};
 }
@@ -75,8 +112,9 @@
 platform::Result<schema::User> InsertUser(const platform::ContextPtr& ctx, const schema::User& user) {
     if (auto e = ctx->Err()) return platform::Fail(std::move(*e));
     // When the index cannot be made (say, two stored users already share an
-    // address) the insertion goes ahead all the same, as it would without this
-    // step; the index creation that follows a sign-up then reports why.
+    // address), or its creation is held off after a refusal, the insertion goes
+    // ahead all the same, as it would without this step; the index creation that
+    // follows a sign-up then reports why.
     if (auto indexed = ensureEmailIndex(ctx); !indexed) {
         if (auto e = ctx->Err()) return platform::Fail(std::move(*e));
     }
